The WhatIsGivenStays test hardly proves its name. Its only line is separated by blanks, so a given space layout agrees with the line, and the resulting layout is not checked. Of the given format, only the RA part is checked. A given heading answer is not tried against lines that suggest the opposite. The test should fail if any of these given facts is overridden.

WhatIsGivenStays sets facts.layout to ListLayout::Space and passes the line "05 35 17.3 -05 23 28", which has nothing but blanks between its fields. If GuessListReading ignored the given layout and looked at the line instead, it would probably arrive at Space anyway. The comment says that the given layout and format are kept, yet the checks after the first call cover the columns and format.raFormat, not guess.layout. The Dec layout and the decimals of the given format could change without a failure there.

The heading has the same weakness. The second call gives headingLine as false for a line of plain numbers, which does not look like a heading in the first place. The check that found is empty may catch some mistakes indirectly, because found holds a sentence for whatever was found, but guess.headingLine itself is not checked. A given fact only shows that it wins when the lines argue against it.

For the layout, I put a tab between the RA and the Dec and keep Space as the given layout. The space layout treats a run of spaces or tabs as one separator, so the line still splits into 05, 35, 17.3, -05, 23, 28, and the expected columns stay {0, 3, nullopt, 3, 3}. With the present line, a guesser that ignores the given layout can still return Space and pass. With the tab, it would probably return Tab and two fields, so both the new layout check and the columns check would fail. I prefer this to a layout that does not suit the line at all, such as Comma, because the columns would then have no sensible expected value. For the format, I compare the full text from FormatText, "HH:MM:SS|+DD:MM:SS|N|0|0". Its zeros matter, because 17.3 has one decimal and a found format would carry it.

For the heading, I try both directions. LooksLikeHeading is documented to accept a line when fewer than half of its fields begin like a number. "ra_deg dec_deg" therefore looks like a heading, and I give false for it: headingLine must be false and headings must be empty. "5.123 -10.5" looks like data, and I give true for it: headingLine must be true and headings must hold "5.123" and "-10.5". The layout is given in both calls, so the split into fields does not depend on another guess.

I leave the columns, the unit and the notation unchecked in the heading calls. When a heading is read as data, or a data line as a heading, those results depend on how the remaining lines are weighed, and that is a separate question from whether the given answer stays. The existing checks on columns, raFormat, found and the degrees case all remain. This is a change to the test alone, because ListFacts already promises that only what is left unset is found from the lines.

@@ -252,15 +252,19 @@
 }
 
 TEST(ListGuess, WhatIsGivenStays) {
-  const std::vector<std::string> lines{"05 35 17.3 -05 23 28"};
+  // The tab speaks for the tab layout; the space layout, which is given, takes it as a blank and
+  // still reads six fields.
+  const std::vector<std::string> lines{"05 35 17.3\t-05 23 28"};
   ListFacts facts;
   facts.layout = ListLayout::Space;
   facts.format = RADecFormat(std::string_view("HH:MM:SS\t+DD:MM:SS"));
   // The given layout and format are kept, so raFormat stays "HH:MM:SS" while the columns are still
-  // found from the six fields.
+  // found from the six fields. The format stays whole: the decimal of 17.3 is not taken into it.
   ListGuess guess = GuessListReading(lines, facts);
+  EXPECT_EQ(guess.layout, ListLayout::Space);
   EXPECT_EQ(guess.columns, (ListColumns{0, 3, std::nullopt, 3, 3}));
   EXPECT_EQ(guess.format.raFormat, "HH:MM:SS");
+  EXPECT_EQ(FormatText(guess.format), "HH:MM:SS|+DD:MM:SS|N|0|0");
   facts.columns = ListColumns{};
   facts.headingLine = false;
   // With columns and headingLine also given there is nothing left to find, so found stays empty.
@@ -275,6 +279,21 @@
   guess = GuessListReading(std::vector<std::string>{"5.5\t-10.5"}, degrees);
   EXPECT_FALSE(guess.raUnitOpen);
   EXPECT_EQ(guess.format.raFormat, "DDD");
+  // Whether there is a heading line, once given, stands against what the first line looks like.
+  // Names are not taken as a heading where there is said to be none.
+  ListFacts given;
+  given.layout = ListLayout::Space;
+  given.headingLine = false;
+  guess = GuessListReading(std::vector<std::string>{"ra_deg dec_deg", "5.123 -10.5", "6.25 11.75"}, given);
+  EXPECT_EQ(guess.layout, ListLayout::Space);
+  EXPECT_FALSE(guess.headingLine);
+  EXPECT_TRUE(guess.headings.empty());
+  // Numbers are taken as a heading where there is said to be one.
+  given.headingLine = true;
+  guess = GuessListReading(std::vector<std::string>{"5.123 -10.5", "6.25 11.75"}, given);
+  EXPECT_EQ(guess.layout, ListLayout::Space);
+  EXPECT_TRUE(guess.headingLine);
+  EXPECT_EQ(guess.headings, (std::vector<std::string>{"5.123", "-10.5"}));
 }
 
 }  // namespace
